The test for a service call that something else took off the scheduler only uses `unscheduleUpdate`. A call can also go with all of its target's schedules, paused or not. Please cover that too: such a call must stay off across a scheduler swap and run again once its service reschedules it.

The test `ACallSomethingElseTookOffStaysOffUntilItsServiceSchedulesItAgain` schedules a call for `targets[0]`, takes it off with `unscheduleUpdate`, swaps the scheduler and checks that nothing ran. It then schedules "again" and "kept as it is" for the same target and expects only "again". That is one of the two ways to take such a call off: `ServiceUpdates` documents `unscheduleAllForTarget` as having the same effect, and nothing in this test would notice if it did not.

The second way deserves its own check because service calls are deliberately kept through the scheduler's "unschedule all" forms. A change that widened this protection to `unscheduleAllForTarget` would leave a call running after its target was cleared, and `unscheduleUpdate` would still behave correctly. Pause is a separate risk. `unscheduleAllForTarget` also drops the target's pause, so a call that ended while paused must not come back paused on the new scheduler.

I extend this test instead of writing a second one, since the swap, the frames and the rescheduling are exactly the steps that the new cases need. `targets[1]` ends through `unscheduleAllForTarget` while running, and `targets[2]` ends the same way after `pauseTarget`. All three calls end before the swap, so the existing `EXPECT_TRUE(ran.empty())` now covers them together. The `isScheduled` check can loop over the whole `targets` array, because the last target is never scheduled here and must answer false as well.

After the swap I schedule both new targets again at priority 0, behind "again". With the present lines, the final frames give `{"again"}`. With the new ones they give `{"again", "target again", "unpaused again"}`, in the order scheduled. If the old pause survived, "unpaused again" would be missing. If a cleared call had stayed scheduled and moved with the swap, the empty check would fail for `targets[1]`, and the `isScheduled` loop, which runs before the swap, would catch it for either target, even the paused one that never runs. The "kept as it is" check keeps its meaning, since that name still must not appear.

@@ -118,16 +118,26 @@
 }
 
 TEST_F(ServiceUpdatesTest, ACallSomethingElseTookOffStaysOffUntilItsServiceSchedulesItAgain) {
+    // The first call ends alone, the others with everything scheduled for
+    // their targets, the last one's pause included.
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
     ServiceUpdates::schedule(&targets[0], noting("dropped"), 0);
-    Director::getInstance()->getScheduler()->unscheduleUpdate(&targets[0]);
-    EXPECT_FALSE(ServiceUpdates::isScheduled(&targets[0]));
+    ServiceUpdates::schedule(&targets[1], noting("dropped with its target"), 0);
+    ServiceUpdates::schedule(&targets[2], noting("dropped while paused"), 0);
+    scheduler->pauseTarget(&targets[2]);
+    scheduler->unscheduleUpdate(&targets[0]);
+    scheduler->unscheduleAllForTarget(&targets[1]);
+    scheduler->unscheduleAllForTarget(&targets[2]);
+    for (int& target : targets) EXPECT_FALSE(ServiceUpdates::isScheduled(&target));
     SwappedScheduler swap;
     driveBoth(swap);
     EXPECT_TRUE(ran.empty());
     ServiceUpdates::schedule(&targets[0], noting("again"), 0);
     ServiceUpdates::schedule(&targets[0], noting("kept as it is"), 0);
+    ServiceUpdates::schedule(&targets[1], noting("target again"), 0);
+    ServiceUpdates::schedule(&targets[2], noting("unpaused again"), 0);
     driveBoth(swap);
-    EXPECT_EQ(ran, (std::vector<std::string>{"again"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"again", "target again", "unpaused again"}));
 }
 
 } // namespace
